The window registry tests show which dialogs are recalled, but not what is still on the stack when each recall happens. A registry that recalled dialogs before cutting them off would look correct. Closing a dialog with several open above it never checks their order. The tests should show the open dialogs at each recall and check newest-first closing with two dialogs above. They should also cover the stored mode, with one-argument pops and with recalling everything, plus null or unknown dialogs and a null push. Nested closing depends on these rules, so mistakes there should fail a test.

FakeDialog::Recall appends "recall ", the dialog's name and a semicolon to the shared trace, and then calls PopDialog on itself. The trace therefore says who was recalled and in what sequence, but nothing about the registry at that moment. The comment inside Recall describes a real distinction. Under PopDialog the dialog has already been cut off the stack, and under RecallAll it is still listed. That difference is stated in words only, and the trace text is the same in both situations.

This matters because the nested PopDialog call can hide an ordering mistake. Suppose the stack is {a, b, c} and b is popped. If the registry recalled c before cutting the stack, c's nested call would remove c, the outer call would then remove b, and one dialog would remain. The present expectations, "recall c;" and a count of 1, would both hold even though the cut happened too late.

The recall order under PopDialog has a similar gap. The tests that check the trace after a default pop have only c in it, either because c is the only dialog above or because the window of b has been destroyed. A trace with one entry cannot distinguish newest first from oldest first. The registry's contract promises newest first, so a case with two live dialogs above the popped one is needed.

I want the trace to carry the stack contents rather than add a separate assertion inside the fake. Each fake can build a bracketed list of the names currently on the stack, oldest first, and Recall can append it before popping itself. The expected string then holds both the order and the state, and a mismatch prints something readable. Recording only GetDialogCount would be shorter, but a count cannot show that the wrong dialog has survived.

The list comes from the registry's dialogs() accessor, so no production code has to change. The accessor returns IDlgRecall pointers, which have no names, so the helper casts them to FakeDialog. These tests push only fakes, and the fakes are locals that are still alive whenever the helper runs, so a static_cast is enough. I state both conditions beside the helper, because a test that pushed another implementation would break the cast.

With the stack {a, b, c} and a pop of b, the present trace is "recall c;". Under the new format it is "recall c [a];", because b and c have already left the stack when c is recalled. A registry that recalled first would produce "recall c [a b c];" and fail. When a is popped and the window of b is gone, the expectation becomes "recall c [];", since the cut starts at the bottom dialog and leaves nothing.

RecallAll is the contrasting case. With {a, b} the present trace is "recall b;recall a;", and the new one is "recall b [a b];recall a [a];". Each dialog appears in its own list because its own nested pop is what takes it off. This turns the comment about RecallAll into something a test checks, and it also shows that b is gone before a is recalled.

For the order under PopDialog I use four dialogs and pop b. The expected trace is "recall d [a];recall c [a];", with a left open and the host still disabled. An oldest-first loop would swap the two entries and fail. I then clear the trace and pop a, which has nothing above it, so the trace has to stay empty and the host has to become enabled. That second step also shows that popping a dialog does not recall the dialog itself.

The registry has a public mode field and a PopDialog overload that takes no mode. The natural reading is that the field supplies the mode for that overload, and the header's description of the modes fits that reading. With the field set to kRemoveOnly and {a, b, c} open, popping b should leave "[a c]" and an empty trace. Removing from the middle also checks that both neighbours stay and keep their order.

The same test then pops a with an explicit kRecallAbove. This should override the stored value for that call, so c is recalled with the trace "recall c [];" and the host becomes enabled. The field must still read kRemoveOnly afterwards. c's nested pop uses the stored mode, but c is already off the stack, so it changes nothing whichever mode applies.

RecallAll deserves a run under the stored kRemoveOnly mode as well, because its progress depends on dialogs popping themselves through the one-argument overload. With three dialogs the expected trace is "recall c [a b c];recall b [a b];recall a [a];". Each nested pop removes only its caller, which is always the newest dialog at that point, so the result should not depend on the mode. The return value stays 101 because dialogs were open.

The calls that must do nothing need a stack where doing something would show. The present unknown-mode check looks only at the count after popping b with mode 7. I put a beneath b and try nullptr and a dialog that was never pushed in both valid modes, then pop a with mode 7. The header gives 100 as the result in all these cases. The trace has to stay empty, the stack has to read "[a b]" and the host has to stay disabled.

PushDialog with a null pointer is the counterpart on the other side. The header says only a non-null dialog is appended and hosts are disabled while the stack is not empty, yet the call still returns 101. On an empty stack the host must therefore stay enabled, since a null push that disabled it would leave it frozen with no dialog to close. With a already open, a null push must leave "[a]" and the host disabled.

The owner-window test already says in a comment that popping shown also recalls hidden, but it has no assertion there. Since hidden is a real window that is merely not visible, it should be recalled, and "recall hidden [];" pins that down. I do not record the host's enabled state inside the trace. The header says the hosts are enabled when the stack is left empty, but not whether that happens before or after the recalls, and a test should not fix an order nobody has promised.

@@ -2,8 +2,9 @@
  * Drives the shared window registry with real test windows and fake dialogs, checking stack order,
  * host enabling and the choice of owner window. The fixture registers one visible host for each
  * test and empties the registry afterwards, because its state outlives the test. Fake dialogs
- * append to a common trace when recalled, so the trace shows which dialogs were recalled and in
- * what order.
+ * append to a common trace when recalled, so the trace shows which dialogs were recalled, in what
+ * order, and which dialogs the registry still listed at that moment: "recall c [a];" means that c
+ * was recalled while only a was on the stack.
  */
 #include "app/foundation/desktop/parent_window_registry.h"
 
@@ -28,7 +29,8 @@
   FakeDialog(std::string name, std::string* trace, bool visible = true)
       : name_(std::move(name)), trace_(trace), window_(pw::WS_POPUP | (visible ? pw::WS_VISIBLE : 0)) {}
   int Recall() override {
-    *trace_ += "recall " + name_ + ";";
+    // Taken before the nested pop below, so it shows the stack as the registry left it.
+    *trace_ += "recall " + name_ + " " + OpenDialogs() + ";";
     // When PopDialog has already cut this dialog off the stack, the nested call finds nothing and
     // returns. Under RecallAll the dialog is still listed, and this call is what removes it.
     ParentWindowRegistry::Instance().PopDialog(this);
@@ -36,6 +38,16 @@
   }
   pw::HWND GetHwnd() override { return window_.hwnd(); }
   TestWindow& window() { return window_; }
+  // The names on the registry's stack, oldest first, as in "[a b]". These tests push nothing but
+  // FakeDialogs, and call this only while the pushed ones are alive, so the cast is safe.
+  static std::string OpenDialogs() {
+    std::string names;
+    for (IDlgRecall* dialog : ParentWindowRegistry::Instance().dialogs()) {
+      if (!names.empty()) names += " ";
+      names += static_cast<FakeDialog*>(dialog)->name_;
+    }
+    return "[" + names + "]";
+  }
 
  private:
   std::string name_;
@@ -74,7 +86,7 @@
   // Cuts {a, b, c} down to {a} and recalls only c. The dialog being popped is not recalled itself,
   // so b never appears in the trace.
   reg().PopDialog(&b);
-  EXPECT_EQ(trace_, "recall c;");
+  EXPECT_EQ(trace_, "recall c [a];") << "the stack is cut before anything is recalled";
   EXPECT_EQ(reg().GetDialogCount(), 1);
   EXPECT_FALSE(HostEnabled()) << "a is still open";
   EXPECT_EQ(reg().PopDialog(&a), 100);
@@ -82,6 +94,21 @@
   EXPECT_TRUE(HostEnabled());
 }
 
+TEST_F(ParentWindowRegistryTest, DialogsAboveThePoppedOneAreRecalledNewestFirst) {
+  FakeDialog a("a", &trace_), b("b", &trace_), c("c", &trace_), d("d", &trace_);
+  for (FakeDialog* dialog : {&a, &b, &c, &d}) reg().PushDialog(dialog);
+  EXPECT_EQ(reg().PopDialog(&b), 100);
+  // Both leave the stack in the one cut, so c is already gone from it when d is recalled.
+  EXPECT_EQ(trace_, "recall d [a];recall c [a];");
+  EXPECT_EQ(FakeDialog::OpenDialogs(), "[a]");
+  EXPECT_FALSE(HostEnabled());
+  trace_.clear();
+  reg().PopDialog(&a);
+  EXPECT_EQ(trace_, "") << "nothing is above a, and a itself is not recalled";
+  EXPECT_TRUE(reg().IsDialogStackEmpty());
+  EXPECT_TRUE(HostEnabled());
+}
+
 TEST_F(ParentWindowRegistryTest, RemoveOnlyModeLeavesLaterDialogsOpen) {
   FakeDialog a("a", &trace_), b("b", &trace_);
   reg().PushDialog(&a);
@@ -94,6 +121,37 @@
   EXPECT_EQ(reg().mode, ParentWindowRegistry::kRecallAbove) << "the given mode is for that call only";
   reg().PopDialog(&b, 7);
   EXPECT_EQ(reg().GetDialogCount(), 1) << "an unknown mode changes nothing";
+}
+
+TEST_F(ParentWindowRegistryTest, PopWithoutAModeFollowsTheStoredMode) {
+  FakeDialog a("a", &trace_), b("b", &trace_), c("c", &trace_);
+  for (FakeDialog* dialog : {&a, &b, &c}) reg().PushDialog(dialog);
+  reg().mode = ParentWindowRegistry::kRemoveOnly;
+  EXPECT_EQ(reg().PopDialog(&b), 100);
+  EXPECT_EQ(trace_, "");
+  EXPECT_EQ(FakeDialog::OpenDialogs(), "[a c]");
+  EXPECT_FALSE(HostEnabled());
+  // A mode given with the call wins over the stored one, which stays as it was.
+  EXPECT_EQ(reg().PopDialog(&a, ParentWindowRegistry::kRecallAbove), 100);
+  EXPECT_EQ(trace_, "recall c [];");
+  EXPECT_TRUE(reg().IsDialogStackEmpty());
+  EXPECT_TRUE(HostEnabled());
+  EXPECT_EQ(reg().mode, ParentWindowRegistry::kRemoveOnly);
+}
+
+TEST_F(ParentWindowRegistryTest, PopsThatMatchNothingLeaveTheStackAlone) {
+  FakeDialog a("a", &trace_), b("b", &trace_), stranger("stranger", &trace_);
+  reg().PushDialog(&a);
+  reg().PushDialog(&b);
+  for (int32_t mode : {ParentWindowRegistry::kRecallAbove, ParentWindowRegistry::kRemoveOnly}) {
+    EXPECT_EQ(reg().PopDialog(nullptr, mode), 100);
+    EXPECT_EQ(reg().PopDialog(&stranger, mode), 100);
+  }
+  // a has b above it, so taking the unknown mode for either real one would show.
+  EXPECT_EQ(reg().PopDialog(&a, 7), 100);
+  EXPECT_EQ(trace_, "");
+  EXPECT_EQ(FakeDialog::OpenDialogs(), "[a b]");
+  EXPECT_FALSE(HostEnabled());
 }
 
 TEST_F(ParentWindowRegistryTest, DialogsWhoseWindowIsGoneAreNotRecalled) {
@@ -105,7 +163,7 @@
   // Both b and c leave the stack, but the destroyed window of b fails the IsWindow test, so only c
   // is recalled.
   reg().PopDialog(&a);
-  EXPECT_EQ(trace_, "recall c;");
+  EXPECT_EQ(trace_, "recall c [];");
   EXPECT_TRUE(reg().IsDialogStackEmpty());
 }
 
@@ -118,9 +176,31 @@
   // Recalling b pops it and leaves {a}; recalling a then empties the stack, which enables the
   // host.
   EXPECT_EQ(reg().RecallAll(), 101);
-  EXPECT_EQ(trace_, "recall b;recall a;");
-  EXPECT_TRUE(reg().IsDialogStackEmpty());
-  EXPECT_TRUE(HostEnabled());
+  EXPECT_EQ(trace_, "recall b [a b];recall a [a];") << "each dialog is still listed when recalled";
+  EXPECT_TRUE(reg().IsDialogStackEmpty());
+  EXPECT_TRUE(HostEnabled());
+}
+
+TEST_F(ParentWindowRegistryTest, RecallAllWorksTheSameInRemoveOnlyMode) {
+  FakeDialog a("a", &trace_), b("b", &trace_), c("c", &trace_);
+  for (FakeDialog* dialog : {&a, &b, &c}) reg().PushDialog(dialog);
+  // The dialogs pop themselves in the stored mode; the newest has nothing above it either way.
+  reg().mode = ParentWindowRegistry::kRemoveOnly;
+  EXPECT_EQ(reg().RecallAll(), 101);
+  EXPECT_EQ(trace_, "recall c [a b c];recall b [a b];recall a [a];");
+  EXPECT_TRUE(reg().IsDialogStackEmpty());
+  EXPECT_TRUE(HostEnabled());
+}
+
+TEST_F(ParentWindowRegistryTest, PushingNullAddsNoDialog) {
+  FakeDialog a("a", &trace_);
+  EXPECT_EQ(reg().PushDialog(nullptr), 101);
+  EXPECT_TRUE(reg().IsDialogStackEmpty());
+  EXPECT_TRUE(HostEnabled()) << "no dialog is open that could enable it again";
+  reg().PushDialog(&a);
+  EXPECT_EQ(reg().PushDialog(nullptr), 101);
+  EXPECT_EQ(FakeDialog::OpenDialogs(), "[a]");
+  EXPECT_FALSE(HostEnabled());
 }
 
 TEST_F(ParentWindowRegistryTest, HostsFollowTheDialogStack) {
@@ -164,6 +244,7 @@
   // The default mode also recalls hidden, which sits above shown, so no dialog is left to be the
   // owner.
   reg().PopDialog(&shown);
+  EXPECT_EQ(trace_, "recall hidden [];") << "an invisible dialog is recalled like any other";
   // With host_ hidden and the other host minimised, neither host qualifies and the search falls
   // through to main_window.
   pw::ShowWindow(host_->hwnd(), pw::SW_HIDE);
